The label override tests never set an opposing top or side setting for name visibility, so a getter that ignores the override could still pass. DMX visibility is only read without an override. The tests should prove that a stored per-view value beats an opposing setting.

The name visibility checks store a setting only for front. For top, the test expects `GetEffectiveLabelShowName(config, &a, 0)` to be true, but `label_show_name_top` is left at its default. That default is probably shown, as the comment on the DMX checks says for DMX. If the getter ignored `a` and went straight to the setting, it would then still return true for view 0 and the check would pass. The side check through view 9 does expect false, but what it contrasts with is again an unstated default. For DMX, the getter is called here only with `nullptr`, so nothing shows that a filled `showDmx` slot is used at all.

I want each slot to face a setting that says the opposite. With `label_show_name_top` at 0 and `label_show_name_side` at 1, a getter that ignores the override returns false for view 0 and true for view 2, and both expectations fail. Reading the same views with `nullptr` first proves that the two settings are in force. Without those reads, a misspelt key would silently bring the old weakness back. I infer the two key names from `label_show_name_front` and `label_show_dmx_top`, and the `nullptr` reads confirm them.

For DMX, the test already sets `label_show_dmx_top` to 0, so that is the natural place for the contrast. A `LabelOverride` with `showDmx[0]` set to true has to give true there, while `nullptr` gives false. Building it directly is simpler than extending the stored JSON text, because only the choice between override and setting matters here. Reading `a` as well covers an override that exists but holds no DMX visibility, which has to fall back to the 0.

The top DMX setting stays at 0 until the "not a number" text replaces it, so the comment about that 0 remains true. The comment on the 180 degree default says that no side setting is stored, which stops being true once name visibility has one. It should speak of the side angle only. The getters themselves need no change, since the header already promises that the override comes first.

@@ -66,6 +66,13 @@
     EXPECT_EQ(a.offsetAngle[1], std::optional<float>(45.5f));
     EXPECT_FALSE(a.offsetAngle[2].has_value());
 
+    // The top and side settings say the opposite of the slots stored for them, so a getter that
+    // ignored the override would fail below.
+    config.SetFloat("label_show_name_top", 0.0f);
+    config.SetFloat("label_show_name_side", 1.0f);
+    EXPECT_FALSE(GetEffectiveLabelShowName(config, nullptr, 0));
+    EXPECT_TRUE(GetEffectiveLabelShowName(config, nullptr, 2));
+    EXPECT_FALSE(GetEffectiveLabelShowName(config, &a, 2));
     config.SetFloat("label_show_name_front", 0.0f);
     EXPECT_TRUE(GetEffectiveLabelShowName(config, &a, 0));
     EXPECT_FALSE(GetEffectiveLabelShowName(config, &a, 1));  // front falls back to its setting
@@ -74,7 +81,7 @@
     EXPECT_FALSE(GetEffectiveLabelShowName(config, &a, 9));  // clamped to side
     // A view below the range is clamped to 0, so -3 reads the 90 of the top slot.
     EXPECT_FLOAT_EQ(GetEffectiveLabelOffsetAngle(config, &a, -3), 90.0f);
-    // Slot 2 was null and no side setting is stored, so the default angle of 180 applies.
+    // Slot 2 was null and no side angle is stored, so the default angle of 180 applies.
     EXPECT_FLOAT_EQ(GetEffectiveLabelOffsetAngle(config, &a, 2), 180.0f);
     EXPECT_FLOAT_EQ(GetEffectiveLabelFontSizeDmx(config, &a), 2.5f);
     // A null override is allowed and stands for an object without one; with no setting stored
@@ -84,6 +91,12 @@
 
     config.SetFloat("label_show_dmx_top", 0.0f);
     EXPECT_FALSE(GetEffectiveLabelShowDmx(config, nullptr, 0));
+    // A filled slot wins over the 0 just set.
+    LabelOverride shown;
+    shown.showDmx[0] = true;
+    EXPECT_TRUE(GetEffectiveLabelShowDmx(config, &shown, 0));
+    // "A" holds no DMX visibility, so it takes the setting like an object without an override.
+    EXPECT_FALSE(GetEffectiveLabelShowDmx(config, &a, 0));
     // A text that is no number reads as if nothing were stored, so the default, shown, replaces
     // the 0 set before.
     config.SetValue("label_show_dmx_top", "not a number");
